When the email window sends through an SMTP server instead of Outlook, it says nothing about entries that cannot work until Send Mail is pressed. A server name with a port attached, a port outside 1 to 65535, or a password without a user name all look fine while they are typed, and in the last case the password is simply not used. Once the user leaves a field, the window should say under the SMTP fields which of these entries is wrong, and the message should go once the entry is corrected. Sending itself must stay as it is.

The SMTP part of the window consists of plain QLineEdit boxes followed by the static labelSMTPHelp text. The only connections in the constructor are the timer, the check box, and the two buttons. Nothing listens to the text boxes, so the window cannot react to what is typed in them.

The rules for these entries already exist elsewhere in the program. SendMailSmtp requires the server to be a host name and a non-empty port to be from 1 to 65535, and it sends the user and password only when the user is not empty. The first two cases end in a failure message after Send Mail, while a password without a user name is left out of the login without any remark. The user then has to work out alone why the server does not accept the message.

As an example, take the server text "smtp.example.com:587" with an empty port. Today the window looks the same as with a correct name. With the new helper SmtpEntryHint, IsHostName gets the whole text and returns false because a colon is not allowed in a host name, so the hint says that the port belongs in its own field. After the user moves 587 to strPort, both checks pass, the returned string is empty, and the label is hidden.

For the port, take "70000". The digit loop in IsPortNumber lets it through, toUInt gives 70000, and the comparison with 65535 fails, so the port line appears. "0" fails the lower bound, and a number too large for an unsigned int leaves ok false. The digit loop is there because toUInt alone would probably accept a leading plus sign, and a port is normally written with digits only. Whether the sender is equally strict about a sign still has to be checked, but the hint blocks nothing either way.

I considered disabling Command2 while an entry is wrong, but I prefer a hint. A disabled button does not explain itself, and it would change what pressing Send Mail does today. It would also put a second gate in front of the sender's own checks, and the two could drift apart. A hint leaves the decision with the code that already makes it. For the same reason I call IsHostName from MailClient.h instead of writing a second host name rule here.

The moment at which the hint appears matters. If it were recomputed on every textChanged, typing "smtp.example.com" would show it as soon as the text reads "smtp.", because the label after the dot is still empty. The hint would flash at each dot and the layout would move under the user. So I show it on editingFinished, which QLineEdit emits when the box loses focus or Return is pressed. On textChanged I recompute only while the hint is already showing, so a corrected entry clears its line at once. The small cost is that a half-typed server name can add its line while another line is already there.

The hint also depends on the check box. It makes sense only while the SMTP fields show, so showHint tests EmaiUseOutlook as well as the text, and a second toggled connection runs it. That connection also covers a stored default server that is not a host name: the hint appears as soon as the box is cleared, without any typing. I call showHint once after ApplyMailClientChoice so that the label starts in a state that matches the box.

I keep the label out of the loop in ApplyMailClientChoice. That loop gives each widget in its list the same visibility from one boolean, and the hint would then show as an empty row whenever the entries are fine. The comment there speaks of the SMTP widgets showing only while the box is cleared, so it should also say who handles the hint. The label and the lambda can stay local to the constructor, because the label is a child of the window and all three kinds of connection use the window as context. The class declaration therefore does not have to change.

Blank entries need some care. An empty server gives no hint, because the help label directly above already ends by saying that the email will not be sent without what it describes, and repeating this when the box is cleared would only nag. An empty port is fine because the field is optional. Server and port are trimmed before they are judged, so a port of only spaces counts as empty. This has to match what OnSendMail passes on, which I will check. User and password are judged as typed, so a user name of a single space counts as present.

Several entries can be wrong at the same time, so the function collects its lines in a QStringList and joins them with newlines. With port "70000" and a password but no user name, the user sees both lines together instead of finding the second problem only after correcting the first. The lines follow the order of the fields, and word wrap keeps the longer server line inside the window. The bold font separates the hint from the static help text above it.

A test can find the label by the object name lblSmtpHint. It should clear the check box, set strPort to "70000", emit editingFinished, and expect the label not to be hidden and its text to mention 65535. Setting "587" should hide it immediately, without another editingFinished. isHidden is the right query, because isVisible is also false for a child of a window that has not been shown.

Further cases worth pinning down are that half-typed text does not bring up a hidden hint, that checking the box again hides a hint that is showing, and that a password hint disappears as soon as a user name is typed. One more case should fill both password and user name and expect no hint. Existing tests probably need no change, because no existing widget, text or connection changes.

@@ -3,7 +3,8 @@
  * passes the typed texts to EmailRules, which holds the send state. Construction loads the stored
  * subject, body and status, and starts the timer only while EmailRules reports waiting; each tick
  * then refreshes the status line until Tick returns false. One function-local hook, shared by
- * every window, can stand in for the modal loop.
+ * every window, can stand in for the modal loop. While the SMTP fields show, a hint under them
+ * names the entries that the SMTP sender would refuse or leave out; it never blocks sending.
  */
 #include "exchange/frmEmail.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +28,36 @@
     // Created on first use and empty until SetModalOpen fills it.
     static frmEmail::ModalOpen open;
     return open;
+}
+
+bool IsPortNumber(const QString& text)
+{
+    // Digits only, so a sign or a blank inside the number does not pass.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    return ok && number >= 1 && number <= 65535;
+}
+
+// One line for each SMTP entry that cannot work as typed, in the order of the fields; empty when
+// there is none. An empty server gives no line, since the help text already asks for it.
+QString SmtpEntryHint(const QString& server, const QString& port, const QString& user, const QString& password)
+{
+    QStringList lines;
+    // Server and port are judged trimmed, the way OnSendMail passes them on.
+    const QString host = server.trimmed();
+    if (!host.isEmpty() && !IsHostName(host.toStdString()))
+        lines << QStringLiteral("The server name must be a host name, for example smtp.example.com; "
+                                "a port goes in its own field.");
+    const QString number = port.trimmed();
+    if (!number.isEmpty() && !IsPortNumber(number))
+        lines << QStringLiteral("The port must be a number from 1 to 65535, or empty.");
+    if (user.isEmpty() && !password.isEmpty())
+        lines << QStringLiteral("The password is not used without a user name.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -91,6 +123,14 @@
         this);
     labelSMTPHelp->setWordWrap(true);
     smtp->addWidget(labelSMTPHelp, 4, 0, 1, 2);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblSmtpHint"));
+    hint->setWordWrap(true);
+    // Bold, so it stands out from the help text above it.
+    QFont hintFont = hint->font();
+    hintFont.setBold(true);
+    hint->setFont(hintFont);
+    smtp->addWidget(hint, 5, 0, 1, 2);
     top->addLayout(smtp);
 
     auto* buttons = new QHBoxLayout;
@@ -108,7 +148,25 @@
     connect(Command2, &QPushButton::clicked, this, &frmEmail::OnSendMail);
     connect(closeWnd, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto showHint = [this, hint] {
+        const QString text = SmtpEntryHint(EmailSMTPServerName->text(), strPort->text(), strUserName->text(),
+                                           strPassword->text());
+        hint->setText(text);
+        hint->setVisible(!EmaiUseOutlook->isChecked() && !text.isEmpty());
+    };
+    for (QLineEdit* box : {EmailSMTPServerName, strPort, strUserName, strPassword}) {
+        // The hint comes up when a field is left, not over a half-typed entry; once it shows, it
+        // follows the typing, so a corrected entry clears it at once.
+        connect(box, &QLineEdit::editingFinished, this, showHint);
+        connect(box, &QLineEdit::textChanged, this, [showHint, hint] {
+            if (!hint->isHidden())
+                showHint();
+        });
+    }
+    connect(EmaiUseOutlook, &QCheckBox::toggled, this, showHint);
+
     ApplyMailClientChoice();
+    showHint();
     // When loading fails the window keeps empty texts and a stopped timer.
     if (!m_rules.Load())
         return;
@@ -140,6 +198,8 @@
 void frmEmail::ApplyMailClientChoice()
 {
     // useMailClient follows the box, and the nine SMTP widgets show only while the box is cleared.
+    // The entry hint is not among them: it depends on the typed texts too, so the constructor
+    // connects the box to it separately.
     const bool smtp = !EmaiUseOutlook->isChecked();
     m_rules.useMailClient = !smtp;
     for (QWidget* w : std::initializer_list<QWidget*>{lblServer, EmailSMTPServerName, labelSMTPHelp, lblPort, strPort,
